When a terminal reports a letter key by its small letter with Shift among the modifiers and Ctrl not held, only a to z come out as capitals. Shift with ü, ö, ñ or å still gives the small letter. These accented letters should give their capitals too, wherever small letter and capital both lie within Latin-1, so that people typing other languages get the character they pressed.

The fault is in `append_character_key`. Its comment says that Shift gives a capital because the protocol names a letter key by its small letter, but the condition that does this also requires the character to lie between 'a' and 'z'. An accented letter fails that range test and goes on through the function unchanged, as if Shift were not held. The character codes here reach up to U+00FF, because `replacement_code` is documented as standing for a character past that point, so the capitals of most accented Latin-1 letters can be delivered.

Take the character 252, which is ü, with `shift_bit` set and `ctrl_bit` clear. Under the present lines the range test is false and the character stays 252. Under the new lines it becomes 220, which is Ü. The letter a with the same bits goes from 97 to 65 both before and after. Neither 252 nor 220 is the tab character, so the branches that follow treat them alike, and the result should probably be the single code 220.

The small letters from U+00E0 to U+00FE sit 32 above their capitals, exactly as in ASCII, so the existing subtraction serves both ranges and only the test for a small letter has to grow. I prefer that to `toupper` from the standard library, whose answer for these values depends on the locale and would make the key codes vary with the user's environment. A table of letter pairs would also work, but it would spell out about thirty entries that one offset already describes. I put the range test in its own function, `is_small_letter`, so that the condition in `append_character_key` speaks only of modifiers.

Three characters need care. The division sign, 247, lies inside the range but is no letter, and without an exception it would turn into the multiplication sign, 215. The sharp s, 223, lies just below the range and has no capital in Latin-1. The letter ÿ, 255, has its capital at U+0178, past what a code can hold, so I leave it as it is; converting it would swap a usable character for a question mark. Ctrl still excludes the conversion, so `append_control_character` receives the same character as before. One limit remains: on a layout where Shift with an accented key types a digit, the small letter and the modifiers do not reveal that digit, so neither the old result nor the new one is right there.

A test should pin 252 with Shift to 220, and the two ends of the range, 224 to 192 and 254 to 222. It should also check that 223, 247 and 255 with Shift stay unchanged, that 252 without Shift stays 252, and that a with Shift still gives 65. A case with both Shift and Alt is worth adding, since the condition looks only at Shift and Ctrl and the capital should appear there as well.

@@ -278,6 +278,28 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// Latin-1's small letters past ASCII, U+00E0 to U+00FE: as in ASCII, each
+// capital is 32 below its small letter. The division sign in their midst is
+// no letter.
+constexpr unsigned long first_latin1_small_letter = 0xE0;
+constexpr unsigned long last_latin1_small_letter = 0xFE;
+constexpr unsigned long division_sign = 0xF7;
+
+bool is_small_letter(unsigned long character)
+{
+    if (character >= 'a' && character <= 'z')
+        return true;
+    return character >= first_latin1_small_letter && character <= last_latin1_small_letter &&
+           character != division_sign;
+}
+
+// The capital of a small letter; any other character stays as it is, as do
+// the two letters with no capital in Latin-1 (U+00DF and U+00FF).
+unsigned long capital_of(unsigned long character)
+{
+    return is_small_letter(character) ? character - 'a' + 'A' : character;
+}
+
 // A character key pressed with Ctrl: its control code, or none.
 void append_control_character(unsigned long character, decoded_codes& out)
 {
@@ -298,11 +320,12 @@
 
 // A character key with modifier bits: Alt alone changes nothing, Ctrl gives
 // the control code, Shift+Tab is the back tab, and Shift a capital (the
-// protocol names a letter key by its small letter).
+// protocol names a letter key by its small letter), accented letters of
+// Latin-1 included.
 void append_character_key(unsigned long character, int bits, decoded_codes& out)
 {
-    if ((bits & shift_bit) && !(bits & ctrl_bit) && character >= 'a' && character <= 'z')
-        character = character - 'a' + 'A';
+    if ((bits & shift_bit) && !(bits & ctrl_bit))
+        character = capital_of(character);
     if (character == tab_character && (bits & shift_bit) && !(bits & ctrl_bit)) {
         append_key(back_tab, 0, false, out);
     } else if (bits & ctrl_bit) {
